Several rules of the cell events are written out more than once. Which kinds are level events is listed both where the readable text is built and where the log record is written. The test that two values are known is spelled out apart from the helper that already makes it, and change events are assembled field by field in three places. A new kind or an adjusted rule can easily be applied in one place and missed in another. State each of these rules once. Event texts, log records, detected events and their order must stay as they are for every existing kind.

The knowledge about an event kind is split today. The kKinds table gives each EventKind its key and caption, but what follows the caption is decided elsewhere. EventText switches over the kinds to choose between a level with its threshold, a "from -> to" pair, and the bare caption. FormatEventRecord then tests for levelLow and levelRestored again to decide whether the threshold field is filled. Nothing ties these two decisions together.

The cost shows when a kind is added. Somebody adds a row to the table, and both the key and the caption work at once. If the kind carries a level, the switch in EventText must also learn about it, otherwise the default branch prints only the caption. The condition in FormatEventRecord must learn about it too, otherwise the threshold is left out of the record. The compiler reports neither omission, because the switch has a default and the other place is a plain condition.

The detector has a similar problem with unknown values. Differs already says that an empty side means unknown and that only two known and different values count as a change. Yet CycleEnded repeats the two emptiness tests for the cell identity and once more for the band. Name writes the '?' fallback three times, once each for cell, channel and bsic. These are small repetitions, but each one restates a rule that has a natural single home.

For the kinds, I extend the table with a detail column whose type is a small enum with the values none, change and level. EventText then switches over that column, and FormatEventRecord compares it with level. Each row now says everything that the two formatting functions need to know about its kind. The new switch has no default, so a compiler with the usual switch warning enabled can point out an unhandled detail value.

A smaller alternative is a helper that returns true for levelLow and levelRestored. It would remove the duplicated pair, but EventText would still need its own list of the three change kinds, and a new kind would still have to be entered outside the table. The file already treats the table as the place where a kind is described, so a third property belongs there as well. That is why I prefer the column.

As an example, take a levelLow event with to "-104" and threshold -100. At present, the case for levelLow appends ": -104 dBm (", the threshold word and "-100 dBm)" to the caption, and the record ends with the field "-100". With the column, the levelLow row says level, so the same branch body runs and the same condition holds for the record. A connectionLost event has none, so its text is the bare caption and its threshold field stays empty, exactly as before.

One corner deserves a mention. According to its comment, RowOf gives the serving_cell row for a kind that the table lacks. For such a value, EventText today prints the serving-cell caption alone, because its switch looks at the kind itself. Afterwards it would also append the from and to texts, because it follows the row. All eight enumerators of EventKind have a row, so only a value outside the enumeration could reach this, and EventKindOf returns only kinds taken from the table. I accept that difference.

For unknown values I split the emptiness test out of Differs into BothKnown and let Differs call it. The cell identity needs the test by itself, because its result chooses between comparing cells and falling back to channel and bsic. When both cells are known and equal, the answer must be "no change" even if the channels differ, so Differs alone cannot replace that conditional expression. BothKnown keeps the structure of the decision and only removes the repeated tests.

The band comparison can use Differs directly once both sides go through BandGroup. Differs takes std::string references today, while BandGroup yields a std::string_view, so I change the parameters to std::string_view, and the existing std::string arguments convert implicitly. This step relies on BandGroup returning an empty text for an empty band, which still has to be checked in its body. Given that, an unreported band still counts as unknown. The event keeps the original band texts, not the grouped ones.

Two inputs show the band rule. With "EGSM" known and "900" reported, the present condition finds both bands non-empty but their groups equal, so it gives no event, and Differs over the two groups gives none either. With "900" known and "1800" reported, both versions push a bandChanged event from "900" to "1800". If the cycle reports no band at all, the first emptiness test stops the present condition, and BothKnown stops the new one.

In CycleEnded I also put all three change comparisons together, ahead of the code that fills in missing values. Today the serving-cell branch mixes the two jobs: one arm pushes an event, while the other copies old identity parts. The events still come out as serving cell, area, band. Moving the identity copies after the area and band checks is safe, because those checks read only lac and band and the copies touch only cell, channel and bsic. A local addChange builds these three events, since they all have threshold 0.

The keep lambda currently receives the new and the old string separately, so every call names the same member twice. A pointer to a member of Serving names it once and makes it impossible to fill one member from another by mistake. The guard on cellChanged has to stay around the identity parts: when the cell has changed, a missing channel or bsic of the new cell is unknown, and copying the old one would describe a cell that does not exist.

Consider a known cell "1A2B" with channel "62" and no bsic, followed by a cycle that reports only cell "3C4D". The present code pushes a servingCell event from "1A2B (62, ?)" to "3C4D" and leaves the new channel empty. The new code gives the same event: OrUnknown supplies the '?' for the missing bsic, Name adds no bracket when both channel and bsic are empty, and keep skips the identity parts. If the next cycle reported the same cell again with a channel, there would be no event, because the two cells are equal.

Tests should pin the behaviour rather than the helpers. For each of the eight kinds I would check the full EventText and the full FormatEventRecord, including the empty last field for kinds without a level. The record matters most, because ParseEventRecord reads it back for the history and the map. For the detector, one cycle that changes cell, lac and band together fixes the order, and cycles with a missing lac, a missing band or an EGSM to 900 move must give no event for them.

@@ -23,23 +23,31 @@
 using namespace platform::literals;
 using parser::FieldCode;
 
+// What an event carries besides its kind and time.
+enum class Detail {
+  none,
+  change,  // the value before and the value after
+  level,   // the level before and after, and the threshold
+};
+
 struct KindRow {
   EventKind kind;
   std::string_view key;
   std::string_view caption;  // Windows-1251
+  Detail detail;
 };
 
 // The key column is what log records store, so each key must stay unique and unchanged for earlier
 // records to parse.
 constexpr auto kKinds = std::to_array<KindRow>({
-    {EventKind::servingCell, "serving_cell", "Смена соты"_cp1251},
-    {EventKind::areaChanged, "area", "Смена зоны (LAC)"_cp1251},
-    {EventKind::bandChanged, "band", "Смена диапазона"_cp1251},
-    {EventKind::levelLow, "level_low", "Уровень ниже порога"_cp1251},
-    {EventKind::levelRestored, "level_restored", "Уровень восстановлен"_cp1251},
-    {EventKind::connectionStarted, "connection_started", "Подключение"_cp1251},
-    {EventKind::connectionEnded, "connection_ended", "Отключение"_cp1251},
-    {EventKind::connectionLost, "connection_lost", "Связь с модемом прервана"_cp1251},
+    {EventKind::servingCell, "serving_cell", "Смена соты"_cp1251, Detail::change},
+    {EventKind::areaChanged, "area", "Смена зоны (LAC)"_cp1251, Detail::change},
+    {EventKind::bandChanged, "band", "Смена диапазона"_cp1251, Detail::change},
+    {EventKind::levelLow, "level_low", "Уровень ниже порога"_cp1251, Detail::level},
+    {EventKind::levelRestored, "level_restored", "Уровень восстановлен"_cp1251, Detail::level},
+    {EventKind::connectionStarted, "connection_started", "Подключение"_cp1251, Detail::none},
+    {EventKind::connectionEnded, "connection_ended", "Отключение"_cp1251, Detail::none},
+    {EventKind::connectionLost, "connection_lost", "Связь с модемом прервана"_cp1251, Detail::none},
 });
 
 // A kind absent from the table yields the first row, serving_cell, instead of failing.
@@ -61,8 +69,14 @@
   return out;
 }
 
-// An empty side means unknown, so only two known and different values count as a change.
-bool Differs(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+// An empty value means unknown.
+bool BothKnown(std::string_view a, std::string_view b) { return !a.empty() && !b.empty(); }
+
+// Only two known and different values count as a change.
+bool Differs(std::string_view a, std::string_view b) { return BothKnown(a, b) && a != b; }
+
+// A value as an event names it: '?' when it is unknown.
+std::string OrUnknown(const std::string& value) { return value.empty() ? std::string("?") : value; }
 
 }  // namespace
 
@@ -75,22 +89,20 @@
 }
 
 std::string EventText(const CellEvent& event) {
-  std::string text(RowOf(event.kind).caption);
-  switch (event.kind) {
-    case EventKind::levelLow:
-    case EventKind::levelRestored:
+  const KindRow& row = RowOf(event.kind);
+  std::string text(row.caption);
+  switch (row.detail) {
+    case Detail::level:
       // A level event shows the new level and the threshold; with to "-104" and threshold -100 the
       // text gets ": -104 dBm (" plus the threshold word and "-100 dBm)".
       text +=
           ": " + event.to + " dBm (" + std::string("порог"_cp1251) + " " + std::to_string(event.threshold) + " dBm)";
       break;
-    case EventKind::servingCell:
-    case EventKind::areaChanged:
-    case EventKind::bandChanged:
+    case Detail::change:
       // The arrow is not in Windows-1251.
       text += ": " + event.from + " -> " + event.to;
       break;
-    default:
+    case Detail::none:
       break;
   }
   return text;
@@ -103,8 +115,7 @@
   // Empty from and to stay empty fields, so every record has exactly four separators; the
   // threshold field is filled only for level events.
   text += ';' + Clean(event.from) + ';' + Clean(event.to) + ';';
-  if (event.kind == EventKind::levelLow || event.kind == EventKind::levelRestored)
-    text += std::to_string(event.threshold);
+  if (RowOf(event.kind).detail == Detail::level) text += std::to_string(event.threshold);
   return text;
 }
 
@@ -179,9 +190,9 @@
 // Builds "cell (channel, bsic)" with '?' for each unknown part and no bracket when both channel
 // and BSIC are unknown: cell "1A2B" with channel "62" gives "1A2B (62, ?)".
 std::string EventDetector::Name(const Serving& s) {
-  std::string name = s.cell.empty() ? std::string("?") : s.cell;
+  std::string name = OrUnknown(s.cell);
   if (!s.channel.empty() || !s.bsic.empty())
-    name += " (" + (s.channel.empty() ? "?" : s.channel) + ", " + (s.bsic.empty() ? "?" : s.bsic) + ")";
+    name += " (" + OrUnknown(s.channel) + ", " + OrUnknown(s.bsic) + ")";
   return name;
 }
 
@@ -191,29 +202,31 @@
   Serving now = std::exchange(cycle_, Serving{});
   const Serving before = known_;
   // The cell identity decides when both cycles have one; channel and BSIC otherwise.
-  const bool cellChanged = !now.cell.empty() && !before.cell.empty()
+  const bool cellChanged = BothKnown(now.cell, before.cell)
                                ? now.cell != before.cell
                                : Differs(now.channel, before.channel) || Differs(now.bsic, before.bsic);
+  // A change of cell, area or band has no threshold.
+  const auto addChange = [&](EventKind kind, const std::string& from, const std::string& to) {
+    events.push_back({kind, from, to, 0, time});
+  };
+  // A LAC or band that this cycle did not report is still empty here, so Differs finds no change
+  // in it.
+  if (cellChanged) addChange(EventKind::servingCell, Name(before), Name(now));
+  if (Differs(now.lac, before.lac)) addChange(EventKind::areaChanged, before.lac, now.lac);
+  // BandGroup makes EGSM and 900 compare equal, so moving between them gives no band event.
+  if (Differs(BandGroup(now.band), BandGroup(before.band))) addChange(EventKind::bandChanged, before.band, now.band);
   // What this cycle did not report is what was known.
-  const auto keep = [](std::string& value, const std::string& old) {
-    if (value.empty()) value = old;
+  const auto keep = [&](std::string Serving::*value) {
+    if ((now.*value).empty()) now.*value = before.*value;
   };
-  if (cellChanged) {
-    // A new cell's identity parts that did not come are unknown, not the old cell's.
-    events.push_back({EventKind::servingCell, Name(before), Name(now), 0, time});
-  } else {
-    keep(now.cell, before.cell);
-    keep(now.channel, before.channel);
-    keep(now.bsic, before.bsic);
-  }
-  // Area and band are compared before keep fills them, so a cycle missing its LAC or band gives no
-  // event for it.
-  if (Differs(now.lac, before.lac)) events.push_back({EventKind::areaChanged, before.lac, now.lac, 0, time});
-  // BandGroup makes EGSM and 900 compare equal, so moving between them gives no band event.
-  if (!now.band.empty() && !before.band.empty() && BandGroup(now.band) != BandGroup(before.band))
-    events.push_back({EventKind::bandChanged, before.band, now.band, 0, time});
-  keep(now.lac, before.lac);
-  keep(now.band, before.band);
+  // A new cell's identity parts that did not come are unknown, not the old cell's.
+  if (!cellChanged) {
+    keep(&Serving::cell);
+    keep(&Serving::channel);
+    keep(&Serving::bsic);
+  }
+  keep(&Serving::lac);
+  keep(&Serving::band);
   if (now.level) {
     // While not below, a crossing is a level under the threshold; while below, a level at least
     // the hysteresis above it. With threshold -100, -101 crosses downward, and the way back needs
